The linking screen tests depend on what earlier rows leave behind. A row that stops at a failed check leaves the server slow or silent, or the time limit shortened, for the rows after it. A link stored by one row satisfies the link checks of the next, and one malformed request fails every later row.

Each row should start with normal answers, the standard time limit and no stored link, and answer for new deviations only. The tests should also show that a cancelled or failed wait keeps an earlier link, and that a failed school lookup stores none.

The server and the services live as long as the test object, while the window, its engine and the controller are new for each call of `opne`. The class comment says so and leaves it to each case to set what it depends on. That makes every case responsible for cleaning up shared objects as well, and the cases do this in their last few statements.

That is the root of the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so statements at the end of a case run only when everything before them passes. The case that uses `Svarmaate::Heng` puts the answer mode and the time limit back after its last link check. If an earlier check fails, the next row meets a server that never answers a timetable request, and possibly a shortened time limit too. One real failure then turns into several misleading ones.

The second problem is quieter, because it makes rows pass. The keyboard case reads the stored link at its end and expects class 32. Nothing there clears the store first, so after the compact row has stored class 32, the regular row finds that value whether or not it stores anything itself. The comment justifies the unchecked dereference by saying that `kopla` tells that the link is made, but with a leftover link the read proves nothing about the current row.

With concrete values: suppose the regular row reports `kopla` but stores no link. Under the present lines, `Timeplanlager::untiskonto` returns the compact row's account, `konto.klasse` is 32 and the row passes. Under the new lines the store is empty when the regular row starts, `lagraKopling()` returns no value, and `QVERIFY(lagra.has_value())` fails in the row that is at fault.

The third problem is in `cleanup`. It requires `m_tenar->avvik()` to be empty, but the server records every deviation for its whole life and has no call that resets the list. If the first row causes one deviation, the list has one entry in every later `cleanup`, and each of those rows fails for something it did not do. I keep a count, `m_talAvvik`, of the entries already judged and look only at what follows it. In the same example the first `cleanup` fails and sets the count to 1, and the second judges `avvik.mid(1)`, which is empty.

The order inside `cleanup` matters. The count has to move before `QVERIFY2`, since a failing `QVERIFY2` returns and would otherwise leave the old count in place. I also move it only there and not at the start of a row, so that a deviation recorded between two rows is still reported once, by the row that follows.

For the shared state I use `init`, which Qt Test calls before each data row. The other natural choice is to do the reset in `cleanup`, but preparing the state just before it is needed puts the guarantee where a reader looks for it, and it also covers the first row. A scope guard in each case would survive an early return, but each new case would have to remember it. Building a new server and new services for each row would isolate more, but requests that are still hanging would then be torn down between rows, and how their completions behave at that point would have to be checked first.

`init` resets all four endpoints, not just the timetable one. The rule is then simple, a row starts with normal answers, and a later case that makes the login or the school search fail needs no restoration of its own. The time limit goes back to `WebUntisAPI::standardTidsgrense`, the same value the present restoration uses. Removing the link relies on `fjern` succeeding when the key is absent. The cancel case already depends on that, because its second row calls `fjern` after its first row has ended with no link.

With the reset in one place, the restorations at the ends of the cases become redundant, and so does the explicit `fjern` at the start of the cancel case. I drop them, since two places that both claim to restore the state invite a reader to wonder which one counts. The class comment has to change too, because it says that the state lasts from one row to the next.

The cancel case has a gap of the same family. It always starts without a link, so it shows that a cancelled or failed wait creates none, but not that it leaves an existing one alone. The controller's and the refresh service's documentation promise the latter: the link and the week are stored together, and a wait that is cancelled or fails leaves the link as it was. A user who changes class from a working link is the one who would lose something if that broke.

I therefore give that case a second column, `koplaFor`, and two more rows that store a link before the screen opens. The old link names class 32, while the case chooses 2STA, whose id is 31, so a replaced link cannot be mistaken for the old one. The account is read back into `koplingFør` before the screen opens, and the later checks compare against it. For the rows without a link that value is empty, so the comparison demands exactly what the present negated check demands.

The comparison also goes into the loop over Esc and the button. At present the link is checked only after the timeout, so a link wrongly stored by a cancel would be noticed late and blamed on the wrong step. In the keyboard case I check right after Space that nothing is stored yet. The week's answer is held back at that point, so a link there would mean that it had been stored ahead of its week. The failed lookup also gets a check that no link exists once Esc has closed the screen, which its own description already claims.

One limit remains. If a row fails while a slow answer is still on its way, the shared refresh service could probably still receive that answer during the next row. Waiting for `hentarTimeplan()` to become false looks tempting, but the hanging requests of the cancel case might keep it true for up to the standard time limit, so I do not build on it. The reset still removes what makes every following row inherit the trouble.

What the tests should pin down is thus the stored link at each decision: absent while the week is awaited, present after a completed link, and equal to its earlier value after each cancel, after the timeout and after the screen closes. These checks read the store through one small helper, `lagraKopling`, so they ask the same question in the same way. The existing row names stay, and since the screenshots of the cancel case carry the row name, the new rows get files of their own.

@@ -103,8 +103,9 @@
 } // namespace
 
 // The server and the services are made once and shared by all cases, so answer modes, the time
-// limit and a stored link last from one data row to the next. Each case sets what it depends on,
-// while the window, its engine and the controller are new for each call of opne.
+// limit and a stored link would last from one data row to the next, above all when a row stops at
+// a failed check. init therefore puts them back before each row, and a case sets only what it
+// needs to be different. The window, its engine and the controller are new for each call of opne.
 class TstUntisKoplingSide : public QObject {
     Q_OBJECT
     TestMiljo m_miljø;
@@ -114,6 +115,15 @@
     // Warnings from the QML engines. Each case clears the list before it opens a window and
     // expects it to be empty at the end.
     QStringList m_åtvaringar;
+    // How many of the server's deviations cleanup has judged already. The server keeps every
+    // deviation for as long as it lives, so without the count one of them would fail all the rows
+    // that follow.
+    qsizetype m_talAvvik = 0;
+
+    // The link in the shared store, or no value when no class is linked.
+    std::optional<WebUntisKonto> lagraKopling() const {
+        return Timeplanlager::untiskonto(m_tenester->standard());
+    }
 
     // What one opened window consists of. The order of the members matters: they are destroyed
     // from the last to the first, so the window goes before the engine that its QML objects depend
@@ -186,8 +196,24 @@
                                            m_tenar->basisadresse().toString()));
     }
 
+    // Runs before each data row. A failed check returns from its case at once, so a case cannot be
+    // trusted to put the shared objects back itself.
+    void init() {
+        for (const Endepunkt endepunkt : {Endepunkt::Innlogging, Endepunkt::Klasseliste,
+                                          Endepunkt::Timeplan, Endepunkt::Skulesøk})
+            m_tenar->setSvarmåte(endepunkt, Svarmaate::Normalt);
+        m_tenester->untis().setTidsgrense(WebUntisAPI::standardTidsgrense);
+        // A link left by an earlier row would satisfy the checks of a row that makes none.
+        QVERIFY(m_tenester->standard().fjern(Timeplanlager::untiskontoNøkkel));
+        QVERIFY(!lagraKopling());
+    }
+
     void cleanup() {
-        QVERIFY2(m_tenar->avvik().isEmpty(), qPrintable(m_tenar->avvik().join('\n')));
+        const QStringList avvik = m_tenar->avvik();
+        const QStringList nye = avvik.mid(m_talAvvik);
+        // Moved on before the check, which returns when it fails.
+        m_talAvvik = avvik.size();
+        QVERIFY2(nye.isEmpty(), qPrintable(nye.join('\n')));
     }
 
     // The table shared by the cases that run in both sizes and both palettes. QTest does not run a
@@ -265,6 +291,9 @@
         QCOMPARE(rolle(vindauge->activeFocusItem()), QAccessible::Button);
         // The school was chosen with Return; Space has to work on a row too.
         QTest::keyClick(vindauge, Qt::Key_Space);
+        // The link is stored only together with the week, and the week's answer is still held
+        // back.
+        QVERIFY(!lagraKopling());
 
         // The overlay: its spinner grows in and a screen reader hears that the app is loading.
         QQuickItem *spinner = nullptr;
@@ -289,35 +318,48 @@
         // The screen item is destroyed some time after it closes, so this waits for the pointer to
         // turn null.
         QTRY_VERIFY(!o.side);
-        // The optional is dereferenced without a check, so this has to come after kopla, which
-        // tells that the link is made.
-        const WebUntisKonto konto = *Timeplanlager::untiskonto(m_tenester->standard());
+        // The row began without a link, so the one found here is its own.
+        const std::optional<WebUntisKonto> lagra = lagraKopling();
+        QVERIFY(lagra.has_value());
+        const WebUntisKonto konto = *lagra;
         QCOMPARE(konto.klasse, 32);
         // The account holds the name in lower case, and it is the name the search listed, not the
         // login name "ole-vig".
         QCOMPARE(konto.skulenavn, QStringLiteral("ole vig vidaregåande skule"));
         QCOMPARE(konto.tenar, std::optional(m_tenar->basisadresse().toString()));
         QCOMPARE(m_åtvaringar, QStringList());
-        // The server is shared, so the slow answers must not reach the next case.
-        m_tenar->setSvarmåte(Endepunkt::Timeplan, Svarmaate::Normalt);
     }
 
     // While a class's week is awaited from a server that never answers, Esc and the overlay's
     // "Avbryt" button each stop the wait and leave the screen as it was; a wait that ends in a
-    // timeout leaves the screen open with the reason in the status line. Nothing is linked.
+    // timeout leaves the screen open with the reason in the status line. The stored link stays as
+    // it was before the screen opened, whether a class was linked then or none.
     void avbrytOgFeilUnderLasting_data() {
         QTest::addColumn<QSize>("storleik");
-        QTest::newRow("kompakt") << QSize(430, 900);
-        QTest::newRow("regular") << QSize(1280, 800);
+        QTest::addColumn<bool>("koplaFor");
+        QTest::newRow("kompakt") << QSize(430, 900) << false;
+        QTest::newRow("regular") << QSize(1280, 800) << false;
+        QTest::newRow("kompakt-kopla") << QSize(430, 900) << true;
+        QTest::newRow("regular-kopla") << QSize(1280, 800) << true;
     }
     void avbrytOgFeilUnderLasting() {
         QFETCH(QSize, storleik);
+        QFETCH(bool, koplaFor);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         brukPalett(false);
         m_åtvaringar.clear();
-        // An earlier case may have left a link in the shared services. Without removing it, the
-        // checks that nothing is linked would fail.
-        QVERIFY(m_tenester->standard().fjern(Timeplanlager::untiskontoNøkkel));
+        if (koplaFor) {
+            // Another school and another class than the 2STA chosen below, so a link that was
+            // replaced cannot pass for the old one.
+            const WebUntisKonto gammal{QStringLiteral("gammal-id"), 32,
+                                       QStringLiteral("gamleskulen"), QStringLiteral("2STB"),
+                                       std::nullopt};
+            QVERIFY(Timeplanlager::settUntiskonto(m_tenester->standard(), gammal));
+        }
+        // Empty in the rows that start without a link; the later checks then demand that there is
+        // still none.
+        const std::optional<WebUntisKonto> koplingFør = lagraKopling();
+        QCOMPARE(koplingFør.has_value(), koplaFor);
         m_tenar->setSvarmåte(Endepunkt::Timeplan, Svarmaate::Heng);
         Opna o = opne(storleik);
         QVERIFY(o.side);
@@ -357,6 +399,8 @@
             QTRY_VERIFY(!spinner());
             QVERIFY(o.side);
             QVERIFY(!o.kopling->statusSynleg());
+            // Checked in each round, so a failure tells which way of cancelling touched the link.
+            QVERIFY(lagraKopling() == koplingFør);
             QTRY_COMPARE(namn(vindauge->activeFocusItem()), QStringLiteral("2STA"));
         }
         // Esc and the button cancelled only the overlay; this signal belongs to the closing of the
@@ -376,17 +420,13 @@
         // Only the fixed start is compared, as the reason for the failure follows the colon.
         QVERIFY2(namn(status).startsWith(QStringLiteral("Kunne ikkje hente veka til klassen: ")),
                  qPrintable(namn(status)));
-        QVERIFY(!Timeplanlager::untiskonto(m_tenester->standard()));
+        QVERIFY(lagraKopling() == koplingFør);
 
         // With the overlay gone, the same key closes the screen.
         QTest::keyClick(vindauge, Qt::Key_Escape);
         QTRY_COMPARE(avbroten.count(), 1);
         QTRY_VERIFY(!o.side);
-        QVERIFY(!Timeplanlager::untiskonto(m_tenester->standard()));
-        // The time limit and the answer mode live in shared objects, so both are put back for the
-        // cases that follow.
-        m_tenester->untis().setTidsgrense(WebUntisAPI::standardTidsgrense);
-        m_tenar->setSvarmåte(Endepunkt::Timeplan, Svarmaate::Normalt);
+        QVERIFY(lagraKopling() == koplingFør);
         QCOMPARE(m_åtvaringar, QStringList());
     }
 
@@ -419,6 +459,8 @@
         QTest::keyClick(vindauge, Qt::Key_Escape);
         QTRY_COMPARE(avbroten.count(), 1);
         QTRY_VERIFY(!o.side);
+        // The row began without a link, and a failed lookup followed by Esc makes none.
+        QVERIFY(!lagraKopling());
         QCOMPARE(m_åtvaringar, QStringList());
     }
 };
